The scan-back tests check what a rotated symbol says but not whether it was turned. The decoder reads a symbol in any orientation, so a printer that ignored the rotation of the rotated QR code, the rotated DataMatrix or the 270-degree barcode could still pass. Every symbol that must read back should also have its ink on the side of its anchor that its rotation calls for. A case that prints no label also ends its whole test, which hides the cases after it. Each case should fail alone, naming its command and all its problems.

These tests print a symbol, decode the label and compare the text. That is a strong check of the content, but it says little about geometry. A scanner is built to read a symbol whichever way it lies, so `Decode` returns the same string for a symbol that was turned and for one that was not. For the cases that ask for a rotation, the rotation itself is therefore barely tested.

The 270-degree barcode shows this well. Its anchor is x 100, y 700 on a label that the comment gives as 640 x 800 dots. Its bars are 100 dots high, and the content is `ROT-270` with a narrow bar of 2. In Code 128 that is a start character, seven data characters, a check character and a stop pattern, so 9 * 11 + 13 = 112 modules, or 224 dots.

Suppose the printer ignored the 270. The bars would run from x 100 to about 324 and from y 700 to 800, which still fits the label. Nothing would be clipped, no problem entry would be due, and the decoder would return `ROT-270`. The present test would pass on a label that is plainly wrong.

The other two linear rotations are better protected, though only by accident. At x 500 an unturned symbol of about 200 dots would run past the right edge at 640, and the printer probably reports clipped ink as a problem. The rotated QR code at x 300 has plenty of room to its right on a 100 mm label. The DataMatrix with `r90` at x 240 has a box of 200 dots, so it would end by 440 on a 60 mm label. Both of those could lose their rotation without a failure.

What I need is a statement about where the ink lies. `LabelCanvas::Place` is documented as rotating clockwise around (x, y), which is the picture's top-left corner before rotating. At 0 degrees the symbol therefore lies right of and below the anchor. At 90 it lies left and below, at 180 left and above, and at 270 right and above. The four rotations give four different quadrants, so two comparisons tell them apart.

The test support already declares `BlackBounds`, which gives the bounding box of the black dots, and each of these labels carries one symbol only. I compare the middle of that box with the anchor, not its edges. An edge check would have to know whether a turned symbol ends at the anchor's own dot or one dot before it, and whether a symbology leaves a white margin. None of that matters to the question of which way the symbol was turned. The middle lies many dots from the anchor for all these symbols, so one dot either way cannot change the answer.

For the 270-degree barcode the arithmetic is simple. Drawn correctly, the ink covers roughly x 100 to 200 and y 476 to 700. Then `left + right` is 300, which is not below 2 * 100, and `top + bottom` is 1176, which is below 2 * 700. The ink is right of and above the anchor, as 270 demands. Drawn unturned, `top + bottom` is 1500, so the ink is not above the anchor and the new expectation fails, while today's checks stay satisfied.

The check is useful for unrotated symbols too, because it costs nothing there and catches a rotation applied when none was asked for. For that reason I want it in the common path of all the cases that must read back, not only in the rotated ones. It does not prove everything: a symbol placed in the right quadrant but drawn unturned inside it would pass. The position and the turn probably come from the same placement step, so I accept that limit.

The second weakness lies in how the loops fail. The four decoding loops all use `ASSERT_EQ` on the label count directly in the test body. The assertion is needed, because `labels[0]` must not be read from an empty vector, but it leaves the whole test. If the second entry of a table printed no label, all later entries would go unchecked, and the assertion would not say which entry stopped the run. The messages also carry at most the first problem, and the rotated barcode test prints only the angle.

Both needs lead to the same shape: one void function that runs a case from job to verdict. A googletest `ASSERT` returns from the function that contains it, so inside `ExpectScan` it ends only that case, and the loop goes on to the next. `SCOPED_TRACE` with the drawing command labels every failure, including the missing label. Since the command contains the type, the narrow width, the angle and the content, no case needs its own message text. Each problem entry becomes a failure of its own, which also removes the ternary that guarded `problems[0]`.

I considered value-parameterised tests, which would also isolate the cases. They would need a fixture and new suite names, and anyone who filters by the present test names would have to adapt. Replacing the assertion with an `if` and `continue` in each loop would work as well, but it would repeat the same lines four times, and the placement check would then be a fifth copied piece. A plain function keeps the tables and the test names as they are.

The two decoders have the same signature, so `ExpectScan` can take either as a function pointer. The DataMatrix escape cases keep reading through `DecodeWithIdentifier`, and the others through `Decode`. The job text is built in one small function, which the refused DataMatrix inputs share. Those inputs keep their single expectation that a problem entry exists. I do not ask for a place or a text there, since the tests say nothing about what a refused symbol leaves on the label. The bytes sent stay the same in every case.

The anchor has to be stated beside the command. For the barcodes and the DataMatrix escapes it comes from the same values or sits in the same call. In the QR, DataMatrix and PDF417 table the command is a finished string, so the entry needs a separate anchor. All but one of those commands start at 40,40 without rotation, so that becomes the default, and only the rotated QR code names its own. Parsing the command string would avoid the repetition, but then the test would hold a second reader of the printer language.

What these tests should pin down afterwards is the full outcome of each printed symbol: no problems, one label, the right text and the right quadrant. The opening comment describes what each case requires, so it has to mention the placement as well. No production code changes, and the new expectations follow from the documented rotation rule. They should hold for the printer as it is, although I still have to confirm that by running the tests.

@@ -2,7 +2,8 @@
  * Renders barcode and two-dimensional symbol commands through RunJob on a fresh in-memory printer
  * and reads each printed label back with zxing-cpp, comparing the decoded text with what the
  * symbol must carry. Each case builds a complete job of SIZE, CLS, the drawing command and PRINT
- * 1, and requires no problem entries and exactly one label before decoding. The DataMatrix cases
+ * 1, and requires no problem entries, exactly one label, and ink on the side of the anchor that the
+ * rotation calls for, since the decoder reads a symbol whichever way it lies. The DataMatrix cases
  * also compare the symbology identifier, which tells a plain symbol from a GS1 one, and require
  * that malformed escape sequences produce problem entries.
  */
@@ -15,6 +16,47 @@
 
 using test::Decode;
 using test::RunJob;
+
+// Where a drawing command puts its symbol: the x and y it names and its clockwise rotation.
+struct Anchor {
+    int x, y, rotation;
+};
+
+// Decode or DecodeWithIdentifier.
+using Reader = std::string (*)(const MonoImage& image, const std::string& format);
+
+// A complete job that prints one drawing command alone on a label of the given size.
+std::string SymbolJob(const std::string& size, const std::string& command) {
+    return "SIZE " + size + "\r\nCLS\r\n" + command + "\r\nPRINT 1\r\n";
+}
+
+// A symbol turns clockwise around its anchor, its top-left corner before turning: it lies right of
+// and below the anchor at 0 degrees, left and below at 90, left and above at 180, right and above
+// at 270.
+void ExpectInkBesideAnchor(const MonoImage& image, const Anchor& at) {
+    const DotRect ink = test::BlackBounds(image);
+    // Each sum is twice the middle of the ink. The middle tells the sides apart without depending
+    // on the exact dot at which a symbol starts or ends.
+    const bool leftOfAnchor = ink.left + ink.right < 2 * at.x;
+    const bool aboveAnchor = ink.top + ink.bottom < 2 * at.y;
+    EXPECT_EQ(leftOfAnchor, at.rotation == 90 || at.rotation == 180)
+        << "rotation " << at.rotation << ", ink from x " << ink.left << " to " << ink.right;
+    EXPECT_EQ(aboveAnchor, at.rotation == 180 || at.rotation == 270)
+        << "rotation " << at.rotation << ", ink from y " << ink.top << " to " << ink.bottom;
+}
+
+// Prints one drawing command and checks its label. Each call gets a new printer, so no setting
+// from an earlier case carries over, and every failure names the command.
+void ExpectScan(const std::string& size, const std::string& command, const Anchor& at, Reader read,
+                const std::string& format, const std::string& expected) {
+    SCOPED_TRACE(command);
+    const auto r = RunJob(SymbolJob(size, command));
+    for (const auto& problem : r.problems) ADD_FAILURE() << "problem: " << problem;
+    // ASSERT leaves this function only, so the caller goes on with its next case.
+    ASSERT_EQ(r.labels.size(), 1u);
+    EXPECT_EQ(read(r.labels[0].image, format), expected);
+    ExpectInkBesideAnchor(r.labels[0].image, at);
+}
 
 // One linear symbology: the type name sent in BARCODE, the content sent, the decoder format to
 // read with, and the text the decoder must return, which for check-digit types holds one more
@@ -50,16 +92,10 @@
         // The wide bar is narrow * 5 / 2 in integer arithmetic: narrow 2 gives 5, narrow 3 gives 7
         // (7.5 truncated), so both ratios are tried for every type.
         for (int narrow : {2, 3}) {
-            std::string job = "SIZE 100 mm,40 mm\r\nCLS\r\nBARCODE 40,40,\"" + c.type + "\",120,2,0," +
-                              std::to_string(narrow) + "," + std::to_string(narrow * 5 / 2) + ",\"" +
-                              c.content + "\"\r\nPRINT 1\r\n";
-            // Each run gets a new printer, so no setting from an earlier case carries over.
-            auto r = RunJob(job);
-            // The ternary keeps the message from indexing an empty vector.
-            EXPECT_TRUE(r.problems.empty()) << c.type << ": " << (r.problems.empty() ? "" : r.problems[0]);
-            // ASSERT ends the test here, so labels[0] below is never read from an empty vector.
-            ASSERT_EQ(r.labels.size(), 1u);
-            EXPECT_EQ(Decode(r.labels[0].image, c.format), c.expected) << c.type << " narrow " << narrow;
+            ExpectScan("100 mm,40 mm",
+                       "BARCODE 40,40,\"" + c.type + "\",120,2,0," + std::to_string(narrow) + "," +
+                           std::to_string(narrow * 5 / 2) + ",\"" + c.content + "\"",
+                       {40, 40, 0}, Decode, c.format, c.expected);
         }
     }
 }
@@ -70,12 +106,11 @@
         // 90 degrees starts near the top edge (y 20), 270 near the left edge (x 100), and 180 far
         // from the origin (500, 700).
         int x = rotation == 270 ? 100 : 500, y = rotation == 90 ? 20 : 700;
-        auto r = RunJob("SIZE 80 mm,100 mm\r\nCLS\r\nBARCODE " + std::to_string(x) + "," + std::to_string(y) +
-                        ",\"128\",100,0," + std::to_string(rotation) + ",2,4,\"ROT-" +
-                        std::to_string(rotation) + "\"\r\nPRINT 1\r\n");
-        EXPECT_TRUE(r.problems.empty()) << rotation;
-        ASSERT_EQ(r.labels.size(), 1u);
-        EXPECT_EQ(Decode(r.labels[0].image, "Code128"), "ROT-" + std::to_string(rotation));
+        const std::string content = "ROT-" + std::to_string(rotation);
+        ExpectScan("80 mm,100 mm",
+                   "BARCODE " + std::to_string(x) + "," + std::to_string(y) + ",\"128\",100,0," +
+                       std::to_string(rotation) + ",2,4,\"" + content + "\"",
+                   {x, y, rotation}, Decode, "Code128", content);
     }
 }
 
@@ -84,9 +119,10 @@
     const std::string url = "https://quorvane.example/label?id=12345&lot=A7";
     struct Case {
         std::string command, format, expected;
+        Anchor at = {40, 40, 0};  // must repeat what the command says
     } cases[] = {
         {"QRCODE 40,40,M,5,A,0,\"" + url + "\"", "QRCode", url},
-        {"QRCODE 300,40,H,4,A,90,M2,S3,\"ROTATED QR\"", "QRCode", "ROTATED QR"},
+        {"QRCODE 300,40,H,4,A,90,M2,S3,\"ROTATED QR\"", "QRCode", "ROTATED QR", {300, 40, 90}},
         {"DMATRIX 40,40,300,300,x6,\"DM 0123456789\"", "DataMatrix", "DM 0123456789"},
         {"DMATRIX 40,40,300,300,x5,16,48,\"RECT 16x48\"", "DataMatrix", "RECT 16x48"},
         {"DMATRIX 40,40,200,200,\"fit the box\"", "DataMatrix", "fit the box"},
@@ -94,16 +130,14 @@
         {"PDF417 40,40,700,300,0,W2,H8,C4,\"quote \\[\"]inside\\[\"]\"", "PDF417", "quote \"inside\""},
     };
     for (const auto& c : cases) {
-        auto r = RunJob("SIZE 100 mm,60 mm\r\nCLS\r\n" + c.command + "\r\nPRINT 1\r\n");
-        EXPECT_TRUE(r.problems.empty()) << c.command << ": " << (r.problems.empty() ? "" : r.problems[0]);
-        ASSERT_EQ(r.labels.size(), 1u);
-        EXPECT_EQ(Decode(r.labels[0].image, c.format), c.expected) << c.command;
+        ExpectScan("100 mm,60 mm", c.command, c.at, Decode, c.format, c.expected);
     }
 }
 
 TEST(ScanBack, DataMatrixEscapeCharacterAndFnc1) {
     struct Case {
         std::string options, content, expected;
+        int rotation = 0;  // must repeat the r option
     } cases[] = {
         {"c126,", "a~~b~d065~M~]z", "]d1a~bA\r\x1Dz"},
         // FNC1 first makes it GS1; each later one reads as GS, a redundant one too.
@@ -113,22 +147,19 @@
          "93Zq"},
         {"c35,r90,", "#191x#1#d050#d0500",
          "]d291x\x1D"
-         "220"},
+         "220",
+         90},
         {"", "~1abc", "]d1~1abc"},  // without c# the tilde is data
     };
     for (const auto& c : cases) {
-        auto r = RunJob("SIZE 60 mm,60 mm\r\nCLS\r\nDMATRIX 240,40,200,200,x6," + c.options + "\"" +
-                        c.content + "\"\r\nPRINT 1\r\n");
-        EXPECT_TRUE(r.problems.empty()) << c.content << ": " << (r.problems.empty() ? "" : r.problems[0]);
-        ASSERT_EQ(r.labels.size(), 1u);
-        EXPECT_EQ(test::DecodeWithIdentifier(r.labels[0].image, "DataMatrix"), c.expected) << c.content;
+        ExpectScan("60 mm,60 mm", "DMATRIX 240,40,200,200,x6," + c.options + "\"" + c.content + "\"",
+                   {240, 40, c.rotation}, test::DecodeWithIdentifier, "DataMatrix", c.expected);
     }
     // Inputs the printer must refuse: an FNC1 escape after plain data, an escape letter with no
     // meaning, an escape at the very end and a decimal code above 255; each must give at least one
     // problem entry.
     for (const std::string bad : {"ab~1cd", "~q", "ab~", "~d256"}) {
-        auto r =
-            RunJob("SIZE 60 mm,60 mm\r\nCLS\r\nDMATRIX 40,40,200,200,c126,\"" + bad + "\"\r\nPRINT 1\r\n");
+        auto r = RunJob(SymbolJob("60 mm,60 mm", "DMATRIX 40,40,200,200,c126,\"" + bad + "\""));
         EXPECT_FALSE(r.problems.empty()) << bad;
     }
 }
